While a batch runs, its progress appears only on the window's two progress bars. When the window is minimised to the tray, the user has to bring it back just to learn how far the run is.

Let the tray icon's tooltip tell this during a run: below the text it has anyway, a line such as "3/12, 45%", meaning the tasks tried out of the run's total and the current file's percentage. It should follow the two bars, and the tooltip should be back to its ordinary text when the run ends. Without a tray icon, a run goes on as it does today.

The bridge already receives everything this needs. `SetTotalProgress` puts the count of tried tasks on `progbar`, and `SetCurrentProgress` puts the converter's latest position on `cprogbar`. Both updates go to widgets inside the window and nowhere else. The program can hide its window to the tray when it is minimised, and then neither bar can be seen, although the tray icon still can. The missing piece is a third place for the same numbers.

I build the tooltip in one private helper, `UpdateTrayText`, and call it from the posted lambdas right after they set their bar. It therefore runs on the window's thread, as every access to a widget must, and the worker still waits for nothing. The helper reads its numbers back from the bars instead of keeping copies, so the tooltip and the bars cannot disagree. Hooking the helper into the coalesced lambda of `SetCurrentProgress`, and not into the part that runs for every converter line, keeps the existing limit of one pending update.

The tooltip belongs to the window, which probably sets it when it creates the tray icon and may set it again when the language changes. Saving the text once at the start and writing it back at the end would undo such a change made during a run. Instead I remember the last text the bridge put there, in `trayShown_`. If the tooltip differs from it, the window has written something new, and that becomes `trayOwn_`, the text the progress line goes under. A translated text set in the middle of a run thus loses the progress line only until the next update, and it survives the end of the run.

At the start of a run the bars may still hold the previous run's values. The worker reports the running state first, then a current position of 0, then the total. If the line appeared with the running state, it could briefly show the old total. So a flag, `trayProgress_`, turns the line on when a total arrives, and `RunStateChanged(false)` turns it off. Idle is the worker's last call of a run, so nothing from that run turns the line on again afterwards.

Take a tooltip whose own text is "Batch", a total of 3 out of 12 and a current position of 45 out of 100. Today `progbar` gets 3 of 12, `cprogbar` gets 45 of 100, and the tooltip stays "Batch". With the helper the bars get the same values, and the tooltip becomes "Batch" with "3/12, 45%" on the line below. After `RunStateChanged(false)` it is "Batch" again.

A second example shows the rounding. A current position of 451 out of 1000 gives 45 by integer division, and so does 452. The second update builds the same text, so `setToolTip` is not called and the desktop is not bothered for a change nobody could see. The multiplication by 100 is done in `qint64`, because a large position could overflow an `int`. A bar that has no value yet reports one below its minimum, so I raise the position to at least 0, and I keep the divisor at 1 or more.

`trayIcon` may be null where the system offers no tray, and the helper then returns before touching anything. If the window's own text is empty, the progress line stands alone without a leading line break. The line holds only digits and punctuation, so it needs no new message key and no translation. The one new include is `QSystemTrayIcon`, since the window's header only declares that class.

A test should give the window a tray icon with a known tooltip, send a total and a current position through the host, and check both lines. It should also change the tooltip during the run and check that the new text, not the old one, is left after the idle report. A further case should send a current position before any total and expect the tooltip to be untouched. A window without a tray icon should take the same calls and update its bars as before.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSystemTrayIcon>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
         Post([this, position, maximum] {
             form_.progbar->setMaximum(std::max(maximum, 1));
             form_.progbar->setValue(position);
+            trayProgress_ = true;
+            UpdateTrayText();
         });
     }
     void SetCurrentProgress(int position, int maximum) override {
@@ -35,6 +38,7 @@
             const int maximum = std::max(currentMaximum_.load(), 1);
             form_.cprogbar->setMaximum(maximum);
             form_.cprogbar->setValue(std::clamp(currentPosition_.load(), 0, maximum));
+            UpdateTrayText();
         });
     }
     // The rows follow the queue's own changes; these only keep the running row in view.
@@ -63,6 +67,10 @@
         Post([this, running] {
             form_.FlushModel();
             form_.SetRunning(running);
+            if (!running) {
+                trayProgress_ = false;
+                UpdateTrayText();
+            }
         });
     }
     void RunMessage(const std::string& message) override {
@@ -77,7 +85,40 @@
             QMetaObject::invokeMethod(&form_, std::forward<F>(f), Qt::QueuedConnection);
         }
     }
+    // The tray icon's tooltip: the window's own text and, once a run has told its total, a
+    // line such as "3/12, 45%" below it: the tasks tried out of the total, and the current
+    // file's percentage. Called on the window's thread only.
+    void UpdateTrayText() {
+        QSystemTrayIcon* tray = form_.trayIcon;
+        if (tray == nullptr) {
+            return;
+        }
+        // A text that was not put here is the window's own, which may change during a run.
+        if (tray->toolTip() != trayShown_) {
+            trayOwn_ = tray->toolTip();
+        }
+        QString text = trayOwn_;
+        if (trayProgress_) {
+            const int maximum = std::max(form_.cprogbar->maximum(), 1);
+            const qint64 position = std::max(form_.cprogbar->value(), 0);
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += QStringLiteral("%1/%2, %3%")
+                        .arg(form_.progbar->value())
+                        .arg(form_.progbar->maximum())
+                        .arg(position * 100 / maximum);
+        }
+        if (text != tray->toolTip()) {
+            tray->setToolTip(text);
+        }
+        trayShown_ = text;
+    }
     TMainform& form_;
+    // The tooltip's state; only the window's thread touches it.
+    bool trayProgress_ = false; // a run has told its total and is not over
+    QString trayOwn_;           // the window's own text
+    QString trayShown_;         // the text last put here
     std::atomic<int> currentPosition_{0};
     std::atomic<int> currentMaximum_{1};
     std::atomic<bool> currentPending_{false};
